The upload dialog tests follow a single wait, and it is counted from the same second at which the test clock starts. They would not notice if time spent uploading were counted towards the shop's wait, or if a second order in the same dialog got less than its full wait. After a reset, they also leave the message and the shop button unchecked. Please cover a slow upload, a second order in the same dialog, and the complete sending state after a reset. Customers could otherwise be sent to the shop before their order is there.

The fixture gives the tests full control of time: SetUp puts 70000 into clockNow and installs testClock, so every tick sees a time the test chose. The wait test then sets clockNow to 70000 plus the after value of each case. The wait it measures therefore begins at exactly the value SetUp chose. That is convenient for round numbers, but it hides a distinction that matters: the moment the order begins and the moment the wait begins are the same second.

Suppose the dialog counted the wait from the start of the upload instead of from the first waiting tick. For the case with after equal to 23, clockNow is 70023, and both ways of counting give 23 of 46 seconds and a fill of 0.5. The existing table cannot tell them apart. In real use an upload takes time, and the shop needs its 46 seconds after the upload, as the comment on kShopWaitSeconds says. A mistake here would make the shop button usable too early, which is what the wait exists to prevent.

The second gap is what follows reset. The present lines check the title, a waitFill of 0 and a bar width of 20, and then the test ends. The header promises more for reset: the sending message and a shop button that is not sensible. Neither is checked, although both have just been changed by the finished wait, so this is the point where a forgotten field would show. No second wait is run either, so nothing shows that a reused dialog really measures its next order from a new start.

I want to close both gaps with the same set of expectations, so I put the shared parts into the fixture. The function tickAt sets clockNow and performs one tick, which is the pair of statements the table loop already contains. The function expectSending holds the four facts about a dialog that is still uploading: title, message, a waitFill of 0 and an unusable shop button. The function expectWholeWaitFrom ends the upload at a given time and follows the wait from there. The start value becomes kStartTime, because SetUp, the table loop and the new tests all have to agree on it.

I considered running the existing table twice, or moving it into the fixture with a start parameter. The table also carries pixel widths and bar geometry, which depend on the 220 pixel background and have nothing to do with when the wait starts. Repeating those checks for each scenario would add noise and a good deal of moved code. So the table stays where it is, and the new helper checks only waitFill, the shop button, the title and the message.

Inside expectWholeWaitFrom I use three offsets: 0, one second before the end, and the end itself. They are derived from kShopWaitSeconds, so they are 0, 45 and 46 today. The last two matter most, because the button must still be unusable at 45 and usable at 46. One tick at the start time comes before the loop, since the first waiting tick is what starts the wait. The loop then ticks again at offset 0, so the fill is read once the wait is under way. The halfway point is already covered by the table.

For the slow upload, the test calls reset, ticks at 70000 and then ticks at 70092, which is twice the length of the wait later. The dialog must show the sending state at both times. The upload then ends at 70092, so at 70137 the fill must be 45/46 and the shop button must still be unusable. A dialog that counted from 70000 would see 137 seconds at that point, far past 46, and would fail the check. At 70138 the wait is over, and the done title and the success message must appear.

For the second order, the first wait runs from 70000 to 70046. The test then calls reset, ticks at 70100 in the sending state, and ends the second upload at 70110. If a start time of 70000 survived the reset, the dialog would count 110 seconds at once and open the shop immediately. The existing check of waitFill straight after reset might catch that too, but only if waitFill looks at the start time while the state is uploading. Running the second wait to its end does not depend on that detail.

The dialog's implementation probably clears waitStart in reset, because the header describes 0 as a wait that has not started. I rely on that description and on the documented behaviour of reset and tick, and I do not assert waitStart or barPosition directly. Checks on what the dialog shows survive a change in how it keeps time. In the slow upload test I call reset explicitly, so that its starting state is the documented one and not an assumption about the constructor.

Two comments need to follow the change. The opening comment speaks of one test for the wait and one for the titles, and the comment on clockNow says that the wait test moves it forward. In the existing wait test, expectSending takes over the title and waitFill checks after reset and adds the message and shop button, while the bar width of 20 stays a separate check. A SCOPED_TRACE in each new loop names the clock time or offset, so a failure inside a helper can still be placed.

@@ -1,7 +1,8 @@
 /*
  * Drives UploadDialog2 by hand. A fixture loads the program's skins, fixes the drawing area and
- * swaps the toolkit clock for clockNow, so each tick sees a time the test chose. One test follows
- * the wait after the worker ends, and the other checks the three title bitmaps.
+ * swaps the toolkit clock for clockNow, so each tick sees a time the test chose. Three tests follow
+ * the wait after the worker ends: in detail, after a slow upload, and for a second order in the same
+ * dialog. The last one checks the three title bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The toolkit reads this through testClock once SetUp installs it; SetUp starts it at 70000 and
-// the wait test moves it forward.
+// The time on the test clock when a test begins.
+constexpr long kStartTime = 70000;
+
+// The toolkit reads this through testClock once SetUp installs it; SetUp starts it at kStartTime
+// and tickAt moves it forward.
 long clockNow = 0;
 long testClock() { return clockNow; }
 
@@ -28,7 +32,7 @@
         setSkinFolder(QUIBLI_SOURCE_DIR "/Resources/");
         resetToolkitForTesting();
         setScreenSize(704, 576);
-        clockNow = 70000;
+        clockNow = kStartTime;
         setClockSource(testClock);
     }
     void TearDown() override {
@@ -36,6 +40,34 @@
         setClockSource(nullptr);
         resetToolkitForTesting();
         setSkinFolder("");
+    }
+
+    // One animation step at the given clock time.
+    static void tickAt(UploadDialog2& dialog, long seconds) {
+        clockNow = seconds;
+        dialog.tick();
+    }
+    // The dialog while the worker uploads: nothing of the wait has passed.
+    static void expectSending(const UploadDialog2& dialog) {
+        EXPECT_EQ(dialog.title.normalBitmap, dialog.sendingTitle);
+        EXPECT_EQ(dialog.message.normalBitmap, dialog.sendingMessage);
+        EXPECT_EQ(dialog.waitFill(), 0);
+        EXPECT_FALSE(dialog.shopButton.isSensible);
+    }
+    // Ends the upload at start and checks that the whole wait is counted from there.
+    static void expectWholeWaitFrom(UploadDialog2& dialog, long start) {
+        const long wait = UploadDialog2::kShopWaitSeconds;
+        dialog.state = UploadDialog2::kWaiting;
+        tickAt(dialog, start);  // starts the wait
+        for (long after : {0L, wait - 1, wait}) {
+            SCOPED_TRACE(after);
+            tickAt(dialog, start + after);
+            const bool over = after == wait;
+            EXPECT_NEAR(dialog.waitFill(), static_cast<double>(after) / wait, 1e-9);
+            EXPECT_EQ(dialog.shopButton.isSensible, over);
+            EXPECT_EQ(dialog.title.normalBitmap, over ? dialog.doneTitle : dialog.waitingTitle);
+            EXPECT_EQ(dialog.message.normalBitmap, over ? dialog.successMessage : dialog.waitingMessage);
+        }
     }
 };
 
@@ -63,8 +95,7 @@
     const Case cases[] = {{0, 0, 0, false}, {23, 0.5, 110, false}, {45, 45.0 / 46, 215, false}, {46, 1, 220, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        clockNow = 70000 + c.after;
-        dialog.tick();
+        tickAt(dialog, kStartTime + c.after);
         EXPECT_NEAR(dialog.waitFill(), c.fill, 1e-9);
         EXPECT_EQ(dialog.progressBar.pixelWidth(), c.barWidth);
         EXPECT_EQ(dialog.progressBar.opacity, c.barWidth > 0 ? 1 : 0);
@@ -77,9 +108,32 @@
 
     // A new order starts over with the sending title and a bouncing bar.
     dialog.reset();
-    EXPECT_EQ(dialog.title.normalBitmap, dialog.sendingTitle);
-    EXPECT_EQ(dialog.waitFill(), 0);
+    expectSending(dialog);
     EXPECT_EQ(dialog.progressBar.pixelWidth(), 20);
+}
+
+TEST_F(UploadDialogTest, SlowUploadDoesNotShortenTheWait) {
+    UploadDialog2 dialog;
+    dialog.reset();
+    // The upload alone takes twice as long as the wait that follows it.
+    const long uploadEnd = kStartTime + 2 * UploadDialog2::kShopWaitSeconds;
+    for (long now : {kStartTime, uploadEnd}) {
+        SCOPED_TRACE(now);
+        tickAt(dialog, now);
+        expectSending(dialog);
+    }
+    expectWholeWaitFrom(dialog, uploadEnd);
+}
+
+TEST_F(UploadDialogTest, SecondOrderWaitsAsLongAsTheFirst) {
+    UploadDialog2 dialog;
+    expectWholeWaitFrom(dialog, kStartTime);
+    // The same dialog takes another order later, with an upload and a wait of its own.
+    const long secondOrder = kStartTime + 100;
+    dialog.reset();
+    tickAt(dialog, secondOrder);
+    expectSending(dialog);
+    expectWholeWaitFrom(dialog, secondOrder + 10);
 }
 
 TEST_F(UploadDialogTest, TitlesDifferAndSitInTheBand) {
